The option code of kinex-report repeats two small rules by hand. The check that a numeric value was read to its last character is written out once for real numbers and again for --max-points. The rule that a file name takes its default only when it is still empty is written out for each of eleven names. A copy that drifts could accept trailing text or overwrite a name the user gave. State each rule in one place, and keep accepted values, error messages, default names and their order exactly as they are.

Two rules are spelled out repeatedly here. `realopt` calls `std::from_chars` over the whole of `v` and then tests both `ec` and `p` against `v.data() + v.size()`. The --max-points branch makes the same call and the same two tests for a `long long`. Further down, `rep.out` and the ten names after it each get their own `if (....empty())` followed by an assignment, so the member name has to be typed twice for every default.

Nothing misbehaves today, and the risk lies in the next change. If someone adds a numeric option and forgets the `p` comparison, a value with trailing text is accepted silently, because `std::from_chars` reports success for the leading part. If someone copies a default and changes only one of the two member names, the condition tests one name while the assignment overwrites another. Both mistakes compile and are easy to miss in a review.

For the numbers I want a small function template, `parseall`, that takes the text and a reference to the result and returns whether all of the text was read as a number. A template fits because `std::from_chars` already has overloads for `double` and `long long`, so the type of `x` selects the right one. I leave the messages and the range checks with the callers. `realopt` needs `std::isfinite` and names its option in the text, while --max-points needs `x < 0` and speaks of a whole number. Putting those into the shared function would mean passing in a message and a range, which is more machinery than two callers justify.

For the names I want `fillname`, which assigns the default only when the name is empty. A table of member pointers and suffixes would also remove the repetition, but the defaults do not have one shape. Some are built from `rep.out`, three from `rep.infile` with an entry of `sidesuffix`, and `rep.idsname` from the stem of `rep.infile`. A plain call per name keeps each rule readable on one line.

Order still matters. `rep.out` has to be filled first, because the six output names after it are built from `rep.out`, so that call stays at the top. One thing does differ: the default string is now built even when the name is already set, since it is a function argument. That costs at most eleven short strings per call of `readopts`, and neither the concatenations nor `stem` changes `rep`, so the result is the same.

Take --max-points with the value `20k`. Under the present lines `std::from_chars` stores 20 and stops at the `k`, so `p` is not the end and the option is refused with "--max-points needs a whole number of 0 or more, not '20k'". With `parseall` the same comparison returns false and the same message follows. The value `-5` is read in full in both forms and is refused by `x < 0`. In `realopt`, `inf` is also read in full, so it is still the `std::isfinite` test that turns it away; that test must not be dropped as redundant.

For the names, suppose `rep.infile` is `run.out`, `rep.out` is `fam`, `rep.svgname` is `plot.svg` and the others are empty. Today `rep.pairsname` becomes `fam.pairs.tsv`, `rep.svgname` stays `plot.svg`, and `rep.mlename` becomes `run.out.mle.tsv`, because the first entry of `sidesuffix` is `.mle.tsv`. The new calls give the same three values: `fillname` skips the name that is set and assigns the other two.

The signature of `readopts` stays as it is, so the tool's `main`, the fuzz target and the report tests that call it need no change. A test should pin down that `20k` and `-5` are refused for --max-points while 0 is accepted, and that `0.1x` and `inf` are refused where a real number is expected. It should also check the defaults with and without a given prefix, including one explicitly named output that must survive. Whether the existing report tests already cover all of this still has to be checked.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// Reads v into x; false unless all of v is one number that x can hold.
+template <class T>
+bool parseall(const std::string& v, T& x)
+{
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
+    return ec == std::errc() && p == v.data() + v.size();
+}
+
 double realopt(const std::string& name, const std::string& v)
 {
     double x = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
     // The whole value must parse as a finite number, so "0.1x", "inf" and "nan" are refused.
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(x))
+    if (!parseall(v, x) || !std::isfinite(x))
         repstop("--" + name + " needs a number such as 0.0442, not '" + v + "'");
     return x;
 }
@@ -32,6 +39,13 @@
     if (f.size() > 4 && f.compare(f.size() - 4, 4, ".out") == 0)
         return f.substr(0, f.size() - 4);
     return f;
+}
+
+// Gives a name that is still empty its default; a name already set is kept.
+void fillname(std::string& name, const std::string& def)
+{
+    if (name.empty())
+        name = def;
 }
 
 // Stops at the second use of an option: the report writes files, so it
@@ -123,10 +137,9 @@
             rep.relkinset = true;
         } else if (name == "max-points") {
             long long x = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
             // 0 is accepted and means no pair is drawn as a single point. Negative numbers and
             // trailing text are refused.
-            if (ec != std::errc() || p != v.data() + v.size() || x < 0)
+            if (!parseall(v, x) || x < 0)
                 repstop("--max-points needs a whole number of 0 or more, not '" + v + "'");
             rep.maxpoints = x;
         } else
@@ -138,29 +151,18 @@
     if (rep.infile.empty())
         repstop("name a KINEX results file (see kinex-report --help)");
     // The output defaults all depend on rep.out, so it has to be settled before them.
-    if (rep.out.empty())
-        rep.out = stem(rep.infile);
-    if (rep.pairsname.empty())
-        rep.pairsname = rep.out + ".pairs.tsv";
-    if (rep.indivname.empty())
-        rep.indivname = rep.out + ".indiv.tsv";
-    if (rep.svgname.empty())
-        rep.svgname = rep.out + ".svg";
-    if (rep.kinname.empty())
-        rep.kinname = rep.out + ".kinship.tsv";
-    if (rep.relname.empty())
-        rep.relname = rep.out + ".related.tsv";
-    if (rep.pcssvgname.empty())
-        rep.pcssvgname = rep.out + ".pcs.svg";
+    fillname(rep.out, stem(rep.infile));
+    fillname(rep.pairsname, rep.out + ".pairs.tsv");
+    fillname(rep.indivname, rep.out + ".indiv.tsv");
+    fillname(rep.svgname, rep.out + ".svg");
+    fillname(rep.kinname, rep.out + ".kinship.tsv");
+    fillname(rep.relname, rep.out + ".related.tsv");
+    fillname(rep.pcssvgname, rep.out + ".pcs.svg");
     // the side tables of kinex, beside the results file
-    if (rep.mlename.empty())
-        rep.mlename = rep.infile + sidesuffix[0];
-    if (rep.inbname.empty())
-        rep.inbname = rep.infile + sidesuffix[1];
-    if (rep.pcsname.empty())
-        rep.pcsname = rep.infile + sidesuffix[2];
-    if (rep.idsname.empty())
-        rep.idsname = stem(rep.infile) + ".ids.tsv";
+    fillname(rep.mlename, rep.infile + sidesuffix[0]);
+    fillname(rep.inbname, rep.infile + sidesuffix[1]);
+    fillname(rep.pcsname, rep.infile + sidesuffix[2]);
+    fillname(rep.idsname, stem(rep.infile) + ".ids.tsv");
 }
 
 // The usage text printed for -h and --help.
